When the Dock tile plug-in cannot do part of its work, the log says too little. If no date view can be made, the tile is displayed empty and nothing is logged. If the Dock offers no notification centre, the warning gives the notification's name, but not which centre is missing, whose tile it is or what stops working. A bundle identifier that yields no main application also passes silently.

Please have the log report these cases with their consequence, including when no notification can redraw the date. The existing warning should keep its opening words, and drawing and observing should stay as they are.

The plug-in is tolerant by design: when something it needs is missing, it carries on with the rest. I want to keep that. The weakness is in what it says when this happens, because one failure is silent and another is reported in terms that only someone who knows the code can interpret.

The silent case is in setIconDate. When there is no view, it calls KROverlayDateOnAppIcon::initWithFrame, passes the result to setContentView and later calls display(). The comment there admits that initWithFrame may return null, and the code survives that by skipping updateDate(). But a null content view leaves the tile empty, and display() then hands the Dock a transparent image. The user sees a blank icon, and the log holds no hint that the view was the cause.

The terse case is in addObservers. For a null centre the observe lambda logs that the Dock offers no centre for a given notification name. There are two centres, the process one and the distributed one, and the message does not say which is absent. It also does not say what is lost. Someone investigating a date that is wrong after midnight would have to connect NSCalendarDayChangedNotification with the redraw by reading the source.

I therefore give the lambda two more arguments: the kind of centre and the consequence in words. Each of the three calls knows both, so the text sits next to the notification it describes. The alternative is to derive the consequence from the name inside the lambda, but that needs a chain of comparisons that would have to follow every change to the calls. I keep the opening words of the existing warning exactly as they are, so a log search for them still matches, and add the new information after the name.

As an example, take a tile whose process centre is null and a main identifier of org.example.app. Today the first call logs: dock tile: the Dock offers no centre for "NSSystemClockDidChangeNotification". With the change, the same line continues with: on the tile of "org.example.app": the process centre is missing, so the date is not redrawn when the clock is set. The second call produces the matching line for the day change. If the distributed centre is present, the third call registers its observer just as it does now and logs nothing.

When both centres are null, three separate warnings still do not tell the reader that these three are all the sources there are. So after the calls I check whether m_observations is empty and, if it is, log that no notification can redraw the date. That check relies on the list being empty when addObservers starts. This should hold, because observers are probably only added when none are set up, and the list is emptied when they are removed. With one centre present the list has at least one entry and this last warning does not appear.

For the null view I put the warning inside the branch that has just tried to create one, directly after setContentView. It names the application, says that the tile is displayed empty, and mentions that the process may have no widget application, which is the cause that the view's own declaration gives for a null result. Suppose initWithFrame returns null on the first drawing and a view on the second. Today both calls log nothing. With the change the first call logs one warning and the second logs none, and display() runs in both, as before. I considered skipping display() when there is no view, but that would change what the Dock receives, and the present comment clearly intends the tile to be displayed anyway.

A persistent failure repeats the warning on each attempt. I accept that, because an attempt comes only with a tile, a notification or a direct call to setIconDate, and those are infrequent. Logging it once per failure would need a new member to remember it, and the class declaration is outside this change. The repetition also has some value, since it shows that the retries are still failing.

Since the warnings now identify the application by m_corvaneMainBundleID, an empty value there weakens them. The constructor derives it by dropping the last dot-separated component, so a bundle identifier of tile, with no dot, gives an empty string. Today that passes unnoticed. I add a warning in the constructor that quotes the bundle identifier and says the warnings cannot tell whose tile they concern until corvaneMainBundleID is set. An identifier such as org.example.app.tile gives org.example.app and logs nothing. I leave mainBundleIdentifierFrom alone, because an empty result is its documented answer for such input and it is also called directly with arbitrary strings.

A test should install a message handler and pin down three situations. A tile with no centres should give three detailed warnings and the closing one. A tile with only the distributed centre should give two, both naming the process centre, and no closing one. A tile with both centres and a working view should log nothing. Alongside those, the display count and the registered observers should be the same as today, because only the logging is meant to differ.

@@ -3,6 +3,10 @@
  * brings the observers and a first drawing, a null tile takes observers, view and tile away again.
  * Each notification ends in setIconDate, which creates the view if there is none, refreshes its
  * date and asks the tile to display.
+ *
+ * Something missing does not stop the rest: without a centre or a view the plug-in does what it
+ * still can. Each such case is logged with the application concerned and with what its tile loses,
+ * because a stale or empty tile does not show the reason itself.
  */
 #include "KRDockTilePlugin.h"
 
@@ -15,6 +19,12 @@
     : QObject(parent), m_kDistributedSetting(QStringLiteral("com.trelmont.KRAppIconShowsDate"))
 {
     m_corvaneMainBundleID = mainBundleIdentifierFrom(bundleIdentifier());
+    // The other warnings name the application by this identifier, so an empty one is reported first.
+    if (m_corvaneMainBundleID.isEmpty()) {
+        qWarning().nospace() << "dock tile: the bundle identifier " << bundleIdentifier()
+                             << " names no main application: until corvaneMainBundleID is set,"
+                             << " warnings cannot tell whose tile they concern";
+    }
 }
 
 // Observers hold this object; they must not outlive it, even if the Dock never handed back nil.
@@ -60,9 +70,16 @@
     if (!m_appIconWithDateView) {
         m_appIconWithDateView = KROverlayDateOnAppIcon::initWithFrame(QRect(0, 0, 15, 15), true);
         m_theTile->setContentView(m_appIconWithDateView);
+        // Logged at every failed attempt. An attempt comes only with a tile, a notification or a
+        // direct call, so a lasting failure does not flood the log.
+        if (!m_appIconWithDateView) {
+            qWarning().nospace() << "dock tile: no date view could be made for " << m_corvaneMainBundleID
+                                 << " (the process may have no widget application):"
+                                 << " its tile is displayed empty, and the next redraw tries again";
+        }
     }
-    // initWithFrame may return null; the tile is then displayed without a date, and the next call
-    // tries again.
+    // initWithFrame may return null; the tile is then displayed empty, and the next call tries
+    // again.
     if (m_appIconWithDateView)
         m_appIconWithDateView->updateDate();
     m_theTile->display();
@@ -70,18 +87,33 @@
 
 void KRDockTilePlugin::addObservers(const platform::DockTile& tile)
 {
-    const auto observe = [this](platform::DockNotificationCenter* center, const QString& name) {
+    // centerKind and consequence serve the warning alone: they say which of the two centres is
+    // missing and which redraw is lost with it.
+    const auto observe = [this](platform::DockNotificationCenter* center, const char* centerKind,
+                                const QString& name, const char* consequence) {
         if (!center) {
-            qWarning() << "dock tile: the Dock offers no centre for" << name;
+            qWarning().nospace() << "dock tile: the Dock offers no centre for " << name
+                                 << " on the tile of " << m_corvaneMainBundleID << ": the " << centerKind
+                                 << " centre is missing, so " << consequence;
             return;
         }
         const auto token = center->addObserver(name, [this](const QString&, const QVariantMap&) { setIconDate(); });
         // A token is handed back to the centre that issued it, so the two are stored together.
         m_observations.push_back({center, token});
     };
-    observe(tile.notificationCenter(), QString::fromLatin1(platform::kSystemClockDidChangeNotification));
-    observe(tile.notificationCenter(), QString::fromLatin1(platform::kCalendarDayChangedNotification));
-    observe(tile.distributedNotificationCenter(), m_kDistributedSetting);
+    observe(tile.notificationCenter(), "process",
+            QString::fromLatin1(platform::kSystemClockDidChangeNotification),
+            "the date is not redrawn when the clock is set");
+    observe(tile.notificationCenter(), "process",
+            QString::fromLatin1(platform::kCalendarDayChangedNotification),
+            "the date is not redrawn when the day changes");
+    observe(tile.distributedNotificationCenter(), "distributed", m_kDistributedSetting,
+            "the date is not redrawn when the main application asks for it");
+    // The warnings above do not tell that these were all the sources there are.
+    if (m_observations.empty()) {
+        qWarning().nospace() << "dock tile: no notification can redraw the date on the tile of "
+                             << m_corvaneMainBundleID << ", so it may go out of date";
+    }
 }
 
 void KRDockTilePlugin::removeObservers()
